When a readback comparison finds a difference, the log line gives only the first differing byte within that delivery and a count of bytes. A transfer is often pulled in several deliveries, so this does not say which pixels are wrong. The rectangle it prints can also belong to a later transfer consumed before the comparison.

The line should describe the transfer the bytes came from. Where pixels differ, it should also give, relative to that rectangle, how many differ, the first one, and the columns and rows they span. Return values and mismatch counters must stay as they are.

With guest delivery off, a readback goes to the scratch buffer and `rq_readback_compare` checks it against reference bytes. On a mismatch the log line prints the source buffer, the rectangle, the offset of the first differing byte, its two values and the number of differing bytes. That offset counts from the start of the delivery, not from the start of the transfer. Someone chasing a rendering difference wants to know which pixels are wrong, and the line does not give enough to work that out.

The missing piece is the delivery's position in the packed stream. `rb_pos` moves forward as bytes are handed out, and the present code keeps only `rb_delivered`, which is a length. Subtracting that length from `rb_pos` at comparison time looks tempting, but it fails for the final delivery, where part of the length may be zero fill. With 40 bytes left and a length of 64, `rb_pos` advances by 40, so subtracting 64 lands 24 bytes too early.

There is a second fault in the same line. It reads `rb_sbp`, `rb_sbw`, `rb_spsm` and the rectangle from the transfer object when the comparison runs. Those fields describe the READBACK record consumed most recently, and `rqt_fifo_pending` alone is enough to consume another one. If that happens between delivery and comparison, the scratch bytes still belong to the old transfer while the line names the new one. Pixel coordinates worked out from those fields would be wrong in the same way.

Both faults call for the same thing: a description of the delivery, taken when the bytes are handed out. I record the starting offset, the number of bytes the transfer really supplied, the pixel size and the source fields. The supplied count falls out of the change in `rb_pos` across `rd_pack`, so the arithmetic for a short transfer is not repeated.

The obvious home for this would be new members of `RqTex`, but that means changing a header shared by the texture side's modules for something only this code needs. A file-level static would be shared between queues, which is worse. I therefore store the record in the scratch buffer itself, directly behind the delivered bytes. The bytes still begin at `rb_scratch`, so the meaning of that pointer does not change, and the record is copied in and out with `memcpy`, so alignment is no concern.

Since the buffer now holds slightly more than the delivered length, `scratch` has to ask for both parts and store the full size in `rb_scratch_cap`. The sum is a `uint32_t`, so I refuse a length that would wrap it. An empty request still does not allocate, as today: it returns whatever pointer is there. If that pointer is not null, its allocation already has room for a record, provided this function is the only place that allocates the buffer, which is probably so but should be checked.

The DMA path and the FIFO path each have their own copy of the sequence that obtains scratch, sets `rb_delivered` and packs. Both need the new record, so I put that sequence into one helper. `rqt_readback_deliver` then handles the delivery-off case first and returns, and the guest memory path follows with the same bad address handling. `rqt_fifo_read` still leaves the caller's 16 bytes zeroed when delivery is off.

Turning a byte into a pixel is then simple. The stream offset times eight, plus the bit position, divided by the bits per pixel gives a pixel index, and dividing that by the rectangle's width gives row and column. This relies on the rows being packed back to back at `rb_bits` per pixel, which the header's description of transfer streams supports. I keep the coordinates relative to the rectangle because transfer coordinates wrap at 2048, and a span that wrapped would be unreadable; the rectangle's origin is in the same line anyway.

Pixel sizes need some care. At 32, 24 and 16 bits a pixel covers several bytes, and it should count once however many of them differ. The comparison visits bytes in rising order, so remembering the last pixel index counted is enough. At 4 bits one byte holds two pixels, the low nibble being the first, so I look at the exclusive-or of the two bytes and test each nibble separately. At 24 bits a pixel can straddle two deliveries, in which case each delivery's line counts it for its own bytes.

Some differing bytes belong to no pixel. Zero fill after the end of the transfer is excluded by the supplied count, and a spare nibble after an odd number of 4-bit pixels is excluded by checking the row against the rectangle's height. Bytes present on only one side, when `length` and the delivered count disagree, lie outside the loop and still add to the byte count only. If no pixel differs, nothing is appended to the line.

Take a 16-bit transfer 32 pixels wide and 4 high, which is 256 bytes, pulled as 64-byte deliveries. Suppose bytes 10, 11 and 20 of the second delivery differ. Today the line says byte 10 of 64 and that 3 bytes differ. The second delivery starts at stream offset 64, so those bytes are at 74, 75 and 84 and belong to pixels 37 and 42. The new line ends with 2 pixels, first 5,1, columns 5-10, rows 1-1, while the function still returns 3.

For a 4-bit transfer, suppose stream byte 3 differs only by 0x10. That is one differing byte under either version. The new code finds that the set bit lies in the high nibble and reports pixel 7 alone, where a plain byte-to-pixel division would have pointed at pixel 6 or blamed both.

The byte accounting must not change, because `rb_mismatch_bytes` and the return value are built from it. A null reference still counts all common bytes as different; I treat each as having all its bits different. The existing text of the line stays as it stands and the pixel information follows the closing parenthesis, so one mismatch still uses one line of the log limit. Whether `rq_log` has room for the longer line still has to be checked, but a cut-off tail would cost only the addition.

A test should pin down the second delivery of a split transfer, a 24-bit pixel differing in more than one byte, single nibbles at 4 bits, and a transfer that ends inside a delivery. Another should deliver from one transfer, let `rqt_fifo_pending` consume a READBACK record with a different rectangle, and then compare, expecting the first rectangle in the line. In each case the returned byte count should be checked as well, since that is the result callers use.

@@ -1,6 +1,7 @@
 // The local-to-host transfer: the READBACK record's pixels, packed at the transfer's pixel size
 // when the record is consumed, handed out as channel-1 DMA or FIFO reads pull them, and compared
-// with reference bytes.
+// with reference bytes, differences being traced back to the pixels they lie in.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,22 @@
 // Bits of the transfer object's log_readback; a set bit means that message has already been
 // logged, so repeated reads don't flood the log.
 constexpr uint32_t LOG_BAD_ADDRESS = 1, LOG_NO_TRANSFER = 2;
+
+// Where the bytes of a scratch delivery came from. Consuming a later READBACK record replaces the
+// transfer object's own fields, so this copy lies behind the delivered bytes for the comparison.
+struct Delivery {
+  uint32_t start;     // offset of the first byte in the packed transfer
+  uint32_t supplied;  // bytes the transfer had left for it; the others are zero fill
+  uint32_t bits, sbp, sbw, spsm, ssax, ssay, rrw, rrh;
+};
+
+// The differing pixels of one delivery, in coordinates relative to the transfer's rectangle.
+struct PixelDiff {
+  uint32_t count;
+  uint32_t last;              // index in the transfer of the pixel counted last
+  uint32_t first_x, first_y;  // first_y is also the top row: pixels come in stream order
+  uint32_t x0, x1, y1;        // leftmost and rightmost column, bottom row
+};
 
 void bad_address(uint32_t* logged, uint32_t address) {
   if (*logged & LOG_BAD_ADDRESS) return;
@@ -18,16 +35,57 @@
   rq_log("rq_tex: bad readback address %08x", address);
 }
 
-// Grows the scratch buffer to at least length bytes and never shrinks it. If realloc fails, the
-// old buffer and its capacity stay valid and the caller gets null.
+// Grows the scratch buffer to hold length bytes with their Delivery behind them and never shrinks
+// it; length 0 allocates nothing. If realloc fails, the old buffer and its capacity stay valid and
+// the caller gets null.
 uint8_t* scratch(RqTex* t, uint32_t length) {
-  if (t->rb_scratch_cap < length) {
-    uint8_t* p = static_cast<uint8_t*>(std::realloc(t->rb_scratch, length));
+  const uint32_t need = length + static_cast<uint32_t>(sizeof(Delivery));
+  if (need < length) return nullptr;
+  if (length && t->rb_scratch_cap < need) {
+    uint8_t* p = static_cast<uint8_t*>(std::realloc(t->rb_scratch, need));
     if (!p) return nullptr;
     t->rb_scratch = p;
-    t->rb_scratch_cap = length;
+    t->rb_scratch_cap = need;
   }
   return t->rb_scratch;
+}
+
+// Delivers the next length bytes to scratch instead of the guest; rb_delivered tells
+// rq_readback_compare how many to check.
+void deliver_scratch(RqTex* t, uint32_t length) {
+  uint8_t* dst = scratch(t, length);
+  if (!dst) return;
+  const uint32_t start = t->rb_pos;
+  rd_pack(t, dst, length);
+  const Delivery from = {start,      t->rb_pos - start, t->rb_bits, t->rb_sbp, t->rb_sbw,
+                         t->rb_spsm, t->rb_ssax,        t->rb_ssay, t->rb_rrw, t->rb_rrh};
+  std::memcpy(dst + length, &from, sizeof(from));
+  t->rb_delivered = length;
+}
+
+// Adds the pixels that own the set bits of differ, the exclusive-or of byte i of the delivery with
+// its reference. Called with rising i, so a pixel spread over several bytes is counted once.
+void add_pixels(PixelDiff* p, const Delivery& from, uint32_t i, uint32_t differ) {
+  if (i >= from.supplied || !from.bits || !from.rrw) return;
+  // A byte holds two 4-bit pixels, low nibble first; at the other sizes it belongs to one pixel.
+  const uint32_t step = from.bits < 8 ? from.bits : 8;
+  for (uint32_t bit = 0; bit < 8; bit += step) {
+    if (!((differ >> bit) & ((1u << step) - 1))) continue;
+    const uint64_t at = (static_cast<uint64_t>(from.start) + i) * 8 + bit;
+    const uint32_t index = static_cast<uint32_t>(at / from.bits);
+    const uint32_t x = index % from.rrw, y = index / from.rrw;
+    // The spare nibble after an odd number of 4-bit pixels lies below the rectangle.
+    if (y >= from.rrh || (p->count && p->last == index)) continue;
+    if (!p->count) {
+      p->first_x = p->x0 = p->x1 = x;
+      p->first_y = y;
+    }
+    if (x < p->x0) p->x0 = x;
+    if (x > p->x1) p->x1 = x;
+    p->y1 = y;
+    p->last = index;
+    p->count++;
+  }
 }
 
 }  // namespace
@@ -72,19 +130,15 @@
   // Forgets the previous delivery, so an early return below can't leave stale bytes for
   // rq_readback_compare.
   t->rb_delivered = 0;
-  uint8_t* dst;
-  if (rq->opt.deliver_readbacks) {
-    dst = static_cast<uint8_t*>(rq_mem(address & ~15u, length));
-    if (!dst) {
-      bad_address(&t->log_readback, address);
-      return;
-    }
-  } else {
-    // With delivery off, guest memory stays untouched: the bytes go to scratch, and rb_delivered
-    // tells rq_readback_compare how many to check.
-    dst = scratch(t, length);
-    if (!dst) return;
-    t->rb_delivered = length;
+  if (!rq->opt.deliver_readbacks) {
+    // With delivery off, guest memory stays untouched.
+    deliver_scratch(t, length);
+    return;
+  }
+  uint8_t* dst = static_cast<uint8_t*>(rq_mem(address & ~15u, length));
+  if (!dst) {
+    bad_address(&t->log_readback, address);
+    return;
   }
   rd_pack(t, dst, length);
 }
@@ -101,10 +155,7 @@
     rd_pack(t, buffer16, 16);
     return;
   }
-  uint8_t* dst = scratch(t, 16);
-  if (!dst) return;
-  t->rb_delivered = 16;
-  rd_pack(t, dst, 16);
+  deliver_scratch(t, 16);
 }
 
 int32_t rqt_fifo_pending(Rq* rq) {
@@ -118,15 +169,22 @@
   RqTex* t = rq->tex;
   if (!t || !t->rb_delivered || !t->rb_scratch) return 0;
   const uint32_t got = t->rb_delivered;
+  Delivery from;
+  std::memcpy(&from, t->rb_scratch + got, sizeof(from));
+  PixelDiff pixels = {};
   const uint32_t n = length < got ? length : got;
   // first == n means no mismatch among the common bytes. A length difference then counts on its
   // own: reference 48 against 32 delivered, all equal, gives d = 16 and first = 32.
   uint32_t d = 0, first = n;
-  for (uint32_t i = 0; i < n; i++)
-    if (!reference || reference[i] != t->rb_scratch[i]) {
-      if (first == n) first = i;
-      d++;
-    }
+  for (uint32_t i = 0; i < n; i++) {
+    // Without a reference every bit counts as different.
+    const uint32_t differ =
+        reference ? static_cast<uint32_t>(reference[i] ^ t->rb_scratch[i]) : 0xFFu;
+    if (!differ) continue;
+    if (first == n) first = i;
+    d++;
+    add_pixels(&pixels, from, i, differ);
+  }
   d += length > got ? length - got : got - length;
   rq->rb_compared++;
   if (d) {
@@ -136,12 +194,18 @@
       rq->rb_log_lines++;
       const uint32_t ref = reference && first < length ? reference[first] : 0;
       const uint32_t mine = first < got ? t->rb_scratch[first] : 0;
+      // Stays empty when only zero fill or the lengths differ.
+      char where[128] = "";
+      if (pixels.count)
+        std::snprintf(where, sizeof(where), ", %u pixels: first %u,%u, columns %u-%u, rows %u-%u",
+                      pixels.count, pixels.first_x, pixels.first_y, pixels.x0, pixels.x1,
+                      pixels.first_y, pixels.y1);
       rq_log("rq readback diff: after vblank %u delivery %llu sbp 0x%x sbw %u psm 0x%x rect %d,%d "
-             "%dx%d: byte %u of %u ref %02x rq %02x (%u bytes differ)",
-             rq->vblank, static_cast<unsigned long long>(rq->readbacks), t->rb_sbp, t->rb_sbw,
-             t->rb_spsm, static_cast<int32_t>(t->rb_ssax), static_cast<int32_t>(t->rb_ssay),
-             static_cast<int32_t>(t->rb_rrw), static_cast<int32_t>(t->rb_rrh), first, length, ref,
-             mine, d);
+             "%dx%d: byte %u of %u ref %02x rq %02x (%u bytes differ)%s",
+             rq->vblank, static_cast<unsigned long long>(rq->readbacks), from.sbp, from.sbw,
+             from.spsm, static_cast<int32_t>(from.ssax), static_cast<int32_t>(from.ssay),
+             static_cast<int32_t>(from.rrw), static_cast<int32_t>(from.rrh), first, length, ref,
+             mine, d, where);
     }
   }
   // Each delivery is compared once; a second call returns 0 until more bytes are delivered.
